In the settings window, Ctrl+PageDown and Ctrl+PageUp do not move between the "Affichage", "Contenu" and "Clés API" tabs, although many tabbed programs use these keys that way. Make them go to the next and previous tab, wrapping around at the ends, wherever the keyboard focus is in the window. Someone adjusting settings by keyboard can then change tabs without first returning to the tab bar.

The constructor fills `m_tabs` with three pages through `addTab` and connects no key to moving between them. What the keyboard can do there is whatever `QTabWidget` offers by default, which is Ctrl+Tab and Ctrl+Shift+Tab, plus the arrow keys once the tab bar has the focus. Ctrl+PageDown and Ctrl+PageUp, the pair that browsers and many editors use for tabs, have no meaning here. The tab titles carry no mnemonic either, so there is no Alt shortcut to fall back on.

The opening comment says that `keyPressEvent` already handles Return, Enter and Escape, so adding two more keys there is the obvious alternative. I decide against it because a key press reaches this view only after the focused child has ignored it. Combo boxes and sliders use the page keys to change their own value, and as far as I know `QComboBox` does so even while Ctrl is held. The pages contain such controls, so the keys would work from some fields and silently change a setting from others. A `QShortcut` is matched before the ordinary key press is delivered, and its default context covers the whole window, so the focused control does not matter. Its parent is `m_tabs`, so it lives as long as the tabs do.

Both directions share one small lambda that takes the key sequence and a step. The new index is `(currentIndex + step + count) % count`. With three tabs, Ctrl+PageDown on "Clés API" starts from index 2 and gives (2 + 1 + 3) % 3 = 0, which is "Affichage". Ctrl+PageUp on "Affichage" starts from index 0 and gives (0 - 1 + 3) % 3 = 2, which is "Clés API". Under the present code neither combination changes the index. Adding `count` matters for the second case, because in C++ `-1 % 3` is -1, which is not a valid tab. Wrapping around also matches what Ctrl+Tab does in `QTabWidget`. The shortcuts are created after the three `addTab` calls, so `count` cannot be zero when one fires.

I turn auto-repeat off, since with only three tabs a key held slightly too long would run past the intended page and wrap around. Changing page while a text field has the focus takes the focus away from that field, exactly as clicking another tab does. The keys tab documents that a key being typed is stored when its field loses the focus, so an unfinished entry should be kept, but that is worth checking. The tab texts, icons and order do not change, and no new translatable string is needed.

A test should show the view, make its window active, and send Ctrl+PageDown three times, expecting indices 1, 2 and 0. Ctrl+PageUp from index 0 should give 2. It should also repeat one step with the focus in a combo box and check that the tab changes while the combo box keeps its value. That last case is the one a handler in `keyPressEvent` would probably fail.

@@ -2,7 +2,8 @@
  * Builds the settings window's content from three tabs, a divider and a footer. All three tabs
  * share one Settings and one environment. The footer's version line comes from build macros, and
  * its "Terminer" button closes the window. keyPressEvent sends Return, Enter and Escape to that
- * same button.
+ * same button. Ctrl+PageDown and Ctrl+PageUp go to the next and previous tab; they are shortcuts,
+ * not part of keyPressEvent, so that they work whichever control has the focus.
  */
 #include "settingsui/SettingsView.h"
 
@@ -18,7 +19,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -86,6 +89,23 @@
     m_tabs->addTab(m_display, Icons::icon(Icons::Symbol::display, iconColor), tr("Affichage"));
     m_tabs->addTab(m_content, Icons::icon(Icons::Symbol::listBullet, iconColor), tr("Contenu"));
     m_tabs->addTab(m_keys, Icons::icon(Icons::Symbol::key, iconColor), tr("Clés API"));
+
+    // Makes `keys` move by `step` tabs, from the last tab round to the first and back. A shortcut
+    // is matched before the focused control sees the key: combo boxes and sliders would otherwise
+    // take the page keys for themselves and change a setting.
+    const auto addTabShortcut = [this](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, m_tabs);
+        // One press moves one step: with so few tabs, a key held down would overshoot.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int count = m_tabs->count();
+            // Adding count keeps the sum from going negative when stepping back from the first tab.
+            m_tabs->setCurrentIndex((m_tabs->currentIndex() + step + count) % count);
+        });
+    };
+    addTabShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addTabShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+
     // Stretch factor 1 gives the tabs all spare height, so the divider and footer keep their
     // natural height.
     layout->addWidget(m_tabs, 1);
